When a re-sort journal left by an earlier run cannot be used, the program only says that it is damaged. The user has to find the fault by hand before deciding what to do with the slices. The report should also say what is wrong, naming the line where one line is at fault, or the reason the file could not be read. A journal that sends two different slices to one new name should be refused as damaged too, since acting on it can lose a slice. Sound journals must still be finished or undone as today, and the existing damage message should stay.

A damaged journal is a case where a person has to take over from the program, and the program says little about it. `read_journal` has many ways to refuse a file, and nearly all of them end in a bare `return false` with `damaged` set. `repair_resort` then prints one fixed sentence telling the user to see where the slices lie and to remove the journal. Whether the last line was cut, the phase word is unknown or a move line has a fifth number, the text is the same.

The reason is lost through the signature. `read_journal` returns a bool and fills three reference parameters, so the caller can tell "none" from "damaged" but nothing more. Most refusals know which line failed, and that knowledge ends at the `return`. An unreadable file fares no better. When `fopen_input` fails because the file cannot be opened at all, it prints nothing and leaves errno for its caller, but `read_journal` does not look at errno either.

The project already has the right shape for this. `fileio.h` declares `read_small_text` for small files kept beside the outputs, and it names a journal as an example. It also declares `whole_lines`, which refuses an empty text or a last line without its line end, and `line_context`, which builds the head of a message about a numbered line. The first two work with the `Error` and `Result` types. The hand-written `fread` loop, the size cap and the splitting on `'\n'` in `read_journal` do the same work without the messages, so I replace them with those calls and keep the 16 MB limit.

The alternative is to leave `read_journal` as it is and print a reason at each `return false`. That needs few changes, but it mixes printing into the parsing and keeps the pair of flags the caller has to interpret. Returning a `Result` makes the two outcomes explicit: either there is a complete journal, or there is one message. The question of whether a journal exists at all moves to `repair_resort`, which asks `exists` first and returns 0 when there is none, as it does today.

With a single return value, the things read need one home. I introduce a small `Journal` struct holding the writing process, the phase and the `Plan`. The `run` member leaves `Plan`, because its own comment describes it as the process that wrote the journal, which is a fact about the file and not about the moves to make. `write_journal` takes the number from `getpid()` and never from the plan, so nothing is lost on the writing side.

The rules for a line stay as they are. A line is accepted when `sscanf` fills every field and `%n` lands on the end of the line, the type is `'1'` or `'2'`, and the phase is one of the six known words. Plane, frame and new frame must each have a base-62 digit, and the variant must lie from 0 to 999. I split the move check in two, so that a line of the wrong form and a line with a number out of range get different messages.

The present code also refuses any text with a zero byte before it splits the lines. I can drop that separate test, because the line checks cover it. The title is compared as a `std::string`, so an embedded zero makes it unequal. On the other lines `sscanf` stops at the zero, so `%n` stays short of `line.size()` or a field is not filled. The outcome is still a refusal, and now it names the line.

There is one gap in what counts as damage. Nothing checks whether the moves agree with each other, so a journal can send two different slices to the same new name. The contract of `resort_slices` says that a file under a new name may be replaced when no slice of this run was written under that name. It assumes that such a file belongs to an earlier run, and two slices bound for the same name break that assumption. I therefore record the written name behind every new name while reading, and refuse the journal when a second, different slice claims a name already taken.

Take base `b`, type `1`, phase `temp`, and the move lines `1 1 3 0` and `1 2 3 0`. Both lines pass the present checks. The written names are `b11.sav` and `b12.sav`, and both slices are bound for `b13.sav`, which is not a written name. The second slice would probably replace the first, and the run would still report two slices re-sorted. With the new check, line 6 is refused with `.b.ieetrans-resort: line 6: b13.sav is the new name of b11.sav too`, and no file is moved.

This check compares written names, not line counts. If the same slice appears twice with the same new name, the stored name matches and the journal is accepted, as it is now. I keep it that narrow because I cannot rule out that a repeated plane and frame in the input leads to a repeated entry, and a genuine journal must not become unusable. New frame numbers come from `frame_ranks` of a time order, so two different frames should never share one in a journal the program wrote itself.

For a simpler fault, take the usual four head lines followed by `1 1 2 0` and `1 2 1 0 7`. The second move fills its four fields, but `%n` gives 7 while the line has 9 characters, so today the user sees only the general sentence. The new code first prints `.b.ieetrans-resort: line 6: not "PLANE FRAME NEW-FRAME VARIANT"` and then the same general sentence. If the file instead ends in `1 2` without a line end, `whole_lines` supplies `line 6: cut short (no line end)`.

I print the reason as a line of its own before the existing message and leave that message's wording alone. It still carries the advice, and scripts may well search for it. The return value remains -1, which makes `ieetrans` stop, so callers notice only the extra line and the newly refused kind of journal. One case needs care: for a path that is not a regular file, `fopen_input` already prints its own refusal. `read_small_text` should hand that refusal back instead, so it should appear once and not twice.

The title text now stands in both the writer and the reader, and a mismatch would make every journal look damaged. I give it one constant, `journal_title`, used in both places. The bytes written stay the same: title, run, type, phase, then one line per move. A journal left by a run of the present program is therefore read without any conversion.

Tests should check both sides. Journals for each phase with a proper exchange of frames must still give 0 and leave the slices where they belong. For damage, I would capture standard output and check the line number for a cut line, an unknown phase word, a trailing field and a new frame of 62, which has no digit. The colliding pair needs its own case: `repair_resort` returns -1, both slices keep their names and contents, and the journal is still there. A final case should repeat one slice with the same new name and expect it to be accepted.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 #include "blockio.h"
 #include "console.h"
+#include "error.h"
 #include "fileio.h"
 #include "filemove.h"
 #include "outputs.h"
@@ -64,6 +66,9 @@
 enum class Phase { temp, renamed, header, unheader, back_temp, back_orig, done };
 
 const char* const phase_words[] = {"temp", "renamed", "header", "unheader", "back-temp", "back-orig"};
+
+// The first line of every journal.
+const char journal_title[] = "ieetrans re-sort journal";
 
 // Stop signals wait while the slices change names: a stop then takes effect
 // once the re-sort is complete (or undone). A closed output pipe stops the
@@ -81,7 +86,6 @@
 };
 
 struct Plan {
-    long run = 0; // process that wrote the journal
     std::string base;
     char type = '1';
     std::vector<SliceMove> moves;
@@ -112,8 +116,8 @@
     OutFile out;
     if (!out.open(resort_journal(plan.base))) return false;
     std::FILE* f = out.stream();
-    std::fprintf(f, "ieetrans re-sort journal\nrun %ld\ntype %c\nphase %s\n", static_cast<long>(getpid()),
-                 plan.type, phase_words[static_cast<int>(ph)]);
+    std::fprintf(f, "%s\nrun %ld\ntype %c\nphase %s\n", journal_title, static_cast<long>(getpid()), plan.type,
+                 phase_words[static_cast<int>(ph)]);
     for (const SliceMove& m : plan.moves)
         std::fprintf(f, "%d %d %d %d\n", m.plane, m.frame, m.to_frame, m.variant);
     return out.commit();
@@ -273,62 +277,69 @@
     return back ? 1 : 0;
 }
 
-// The journal of base; false when there is none, or after a message when it
-// cannot be read. Every line must be whole and exactly as write_journal
-// writes it: a move line cut short or followed by anything is damage, not
-// a move to be made.
-bool read_journal(Plan& plan, Phase& ph, bool& damaged)
-{
-    damaged = false;
-    const std::string name = resort_journal(plan.base);
-    if (!exists(name)) return false;
-    damaged = true;
-    std::FILE* f = fopen_input(name, "r");
-    if (!f) return false;
-    std::string text;
-    char buf[4096];
-    std::size_t got;
+// What the journal of a re-sort tells.
+struct Journal {
+    long run = 0;              // process that wrote it
+    Phase phase = Phase::done; // phase that was under way
+    Plan plan;
+};
+
+// The journal of base, or an error that says what is wrong with it, naming
+// the line at fault. Every line must be whole: a move line cut short or
+// followed by anything is damage, not a move to be made. So are two slices
+// bound for one new name, where the second could replace the first.
+Result<Journal> read_journal(const std::string& base)
+{
+    const std::string name = resort_journal(base);
     // One short line a slice: a journal never comes near this.
     constexpr std::size_t most = std::size_t(16) << 20;
-    while (text.size() <= most && (got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-    const bool read_ok = !std::ferror(f) && text.size() <= most;
-    std::fclose(f);
-    if (!read_ok || text.empty() || text.back() != '\n' || text.find('\0') != std::string::npos) return false;
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t nl = text.find('\n', pos);
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    const Result<std::string> text = read_small_text(name, most, "a re-sort journal");
+    if (!text) return text.error();
+    const Result<std::vector<std::string>> split = whole_lines(text.value(), name);
+    if (!split) return split.error();
+    const std::vector<std::string>& lines = split.value();
+    if (lines.size() < 4) return Error{name + ": ends before the line of its phase"};
+
+    const auto bad = [&name](std::size_t line_no, const std::string& why) {
+        return Error{line_context(name, line_no) + why};
+    };
     // A line matches fmt when sscanf fills all its fields and %n lands on the end.
     const auto whole = [](const std::string& line, int used) { return used == static_cast<int>(line.size()); };
-    if (lines.size() < 4 || lines[0] != "ieetrans re-sort journal") return false;
-    char type = 0, word[32] = {};
+    Journal j;
+    Plan& plan = j.plan;
+    plan.base = base;
+    if (lines[0] != journal_title) return bad(1, "not the title of a re-sort journal");
     int used = -1;
-    if (std::sscanf(lines[1].c_str(), "run %ld%n", &plan.run, &used) != 1 || !whole(lines[1], used)) return false;
+    if (std::sscanf(lines[1].c_str(), "run %ld%n", &j.run, &used) != 1 || !whole(lines[1], used))
+        return bad(2, "not \"run NUMBER\"");
     used = -1;
-    if (std::sscanf(lines[2].c_str(), "type %c%n", &type, &used) != 1 || !whole(lines[2], used) ||
-        (type != '1' && type != '2'))
-        return false;
+    if (std::sscanf(lines[2].c_str(), "type %c%n", &plan.type, &used) != 1 || !whole(lines[2], used) ||
+        (plan.type != '1' && plan.type != '2'))
+        return bad(3, "not \"type 1\" or \"type 2\"");
+    char word[32] = {};
     used = -1;
-    if (std::sscanf(lines[3].c_str(), "phase %31s%n", word, &used) != 1 || !whole(lines[3], used)) return false;
-    ph = Phase::done;
+    if (std::sscanf(lines[3].c_str(), "phase %31s%n", word, &used) != 1 || !whole(lines[3], used))
+        return bad(4, "not \"phase WORD\"");
     for (int i = 0; i < 6; ++i)
-        if (std::strcmp(word, phase_words[i]) == 0) ph = static_cast<Phase>(i);
-    if (ph == Phase::done) return false;
-    plan.type = type;
+        if (std::strcmp(word, phase_words[i]) == 0) j.phase = static_cast<Phase>(i);
+    if (j.phase == Phase::done) return bad(4, "unknown phase");
+
+    std::map<std::string, std::string> bound; // new name -> written name of the slice it is for
     for (std::size_t i = 4; i < lines.size(); ++i) {
         SliceMove m;
         used = -1;
         if (std::sscanf(lines[i].c_str(), "%d %d %d %d%n", &m.plane, &m.frame, &m.to_frame, &m.variant, &used) != 4 ||
-            !whole(lines[i], used) || !dig62(m.plane) || !dig62(m.frame) || !dig62(m.to_frame) || m.variant < 0 ||
-            m.variant >= 1000)
-            return false;
+            !whole(lines[i], used))
+            return bad(i + 1, "not \"PLANE FRAME NEW-FRAME VARIANT\"");
+        if (!dig62(m.plane) || !dig62(m.frame) || !dig62(m.to_frame) || m.variant < 0 || m.variant >= 1000)
+            return bad(i + 1, "a number is out of range");
+        const std::string from = plan.orig(m), to = plan.final_name(m);
+        const auto known = bound.emplace(to, from).first;
+        if (known->second != from) return bad(i + 1, to + " is the new name of " + known->second + " too");
+        plan.written.insert(from);
         plan.moves.push_back(m);
     }
-    for (const SliceMove& mv : plan.moves) plan.written.insert(plan.orig(mv));
-    damaged = false;
-    return true;
+    return j;
 }
 
 } // namespace
@@ -357,24 +368,26 @@
 
 int repair_resort(const std::string& base)
 {
-    Plan plan;
-    plan.base = base;
-    Phase ph = Phase::done;
-    bool damaged = false;
     const std::string journal = resort_journal(base);
     StopsHeld held;
-    if (!read_journal(plan, ph, damaged)) {
-        if (!damaged) return 0;
+    if (!exists(journal)) return 0;
+    const Result<Journal> found = read_journal(base);
+    if (!found) {
+        // What is wrong, then what to do about it.
+        std::printf("%s\n", found.error().message.c_str());
         std::printf("%s: damaged re-sort journal of an earlier run; see where the slices of %s lie, then "
                     "remove it\n",
                     journal.c_str(), base.c_str());
         return -1;
     }
+    const Plan& plan = found->plan;
+    const Phase ph = found->phase;
+    const long run = found->run;
     // A run that is still going owns its journal (two runs of one base at once).
-    if (plan.run > 0 && plan.run != getpid() && (kill(static_cast<pid_t>(plan.run), 0) == 0 || errno == EPERM)) {
+    if (run > 0 && run != getpid() && (kill(static_cast<pid_t>(run), 0) == 0 || errno == EPERM)) {
         std::printf("%s: a re-sort of %s slices is under way in run %ld; run again when it has ended (if no "
                     "such run is going, remove the journal)\n",
-                    journal.c_str(), base.c_str(), plan.run);
+                    journal.c_str(), base.c_str(), run);
         return -1;
     }
     std::printf("%s: a re-sort of %s slices was stopped in an earlier run; %s it\n", journal.c_str(),
